The quoted-printable and Base64 tests for the transfer decoders repeat themselves. Both decoding helpers set up the same exact input block, 0xEE-filled output and returned range by hand, and both tests spell out the same loop over refused inputs. The Base64 alphabet check also takes the decoded octets apart again with index and shift arithmetic that is hard to follow. Please remove this duplication and make the alphabet check readable, so that a change to how decoders are exercised is made once. The same inputs must still be checked against the same results; only the place and wording of failure messages may differ.

`decode_qp` and `decode_base64` do the same job. Each copies the input into a `test::exact` block, makes an exact output filled with 0xEE, calls the decoder with `size_of(input)`, and builds an `Octets` from the output pointer and the returned count. Apart from the `coreQPDecode_data_size` check in `decode_qp`, they differ in three things: the decoder called, the size of the output, and whether the octet behind the counted ones is returned as well. These differences are what a reader wants to see, but they are buried in identical lines.

The cause is simply that the second helper has the same body as the first with small variations. The risk is drift. If someone changes the fill value or the way blocks are allocated in one helper, the other keeps the old behaviour without any sign of it, and one decoder is then tested less strictly than the other.

I put the common steps into one function, `run`, which takes the decoder, the input, the output size `room` and the number of `trailing` octets to return behind the counted ones. Both decoders take an input pointer, a length and an output pointer and return a `uint32_t`, so one function pointer type serves both. I derive that type with `decltype(&coreQPDecode)` rather than writing the signature out, so it follows the library's declaration. A template would also work, but there is nothing for it to vary over, since the two functions have the same type.

`decode_qp` and `decode_base64` stay as thin functions with their names and signatures, so calls to them need no change. `decode_qp` passes `input.size() + 1` and 1, because the quoted-printable decoder writes a zero after the text. `decode_base64` passes `input.size() / 4 * 3` and 0, because no terminator is written there. The comment about exact Base64 sizing moves above the function, where it explains the arguments.

The check of `coreQPDecode_data_size` belongs to quoted-printable alone, so it stays in `decode_qp`. It currently receives the pointer of the exact block, and I want to keep that rather than pass `input.data()` or null, so that an access beyond the input would still be noticed. A temporary `test::exact(input)` inside the expression does this, because it lives until the whole comparison has been evaluated.

Take the input "ab=4". At present its output block has 5 octets of 0xEE, the decoder is expected to return 0, and the helper returns the one octet at the start, which must be 0. With `run`, `room` is 5 and `trailing` is 1, so the result is again that single octet. For the Base64 input "QUI", 3 / 4 * 3 gives an output of 0 octets both before and after, and a count of 0 gives an empty `Octets`.

The refused inputs are the second repetition. Both tests loop over a list of `const char *`, decode each through `raw`, and compare with one fixed result: `octets({0})` for quoted-printable and `Octets()` for Base64. `expect_refused` takes the decoding helper, the inputs and that result. The two lists keep their 14 and 7 entries in the same order. The inputs come as a `std::initializer_list`, so I include its header directly instead of relying on another header for it.

I leave the loops over the accepted inputs alone. One compares through `text`, and the other compares with `Octets` stored in its table, so a common form would mean rewriting one of the tables to save a three-line loop. The refused lists have no such mismatch, which makes them the better place to stop.

The alphabet check is awkward for another reason. It asserts a size of 48, then for each of the 64 digits finds the group, rebuilds 24 bits from three octets with a cast, and shifts the digit out again. The quoted-printable test already has a simpler pattern: build the expected octets, then compare once. I do the same here, packing the digits `first` to `first + 3` into a `group` and appending its three octets. For `first` equal to 4 this is 4 << 18 | 5 << 12 | 6 << 6 | 7, which is 0x105187, so the octets are 0x10, 0x51 and 0x87. The present loop reads that same group back at i = 5 as 0x105187 >> 12 & 63, which is 5.

Nothing is loosened by this. The 16 groups give 48 expected octets, so comparing the vectors covers the size assertion. The four six-bit digits fill the three octets completely, so all 64 digits are right exactly when all 48 octets are. The largest `group` is 0xF3DFBF, which fits in an `int`, and every value handed to `octets` lies between 0 and 255.

What does change is how a failure reads. A refused input that decodes wrongly is reported from the line in `expect_refused`, but the message still carries the input, and GoogleTest names the test it belongs to. An alphabet failure shows two octet sequences, which GoogleTest may shorten, instead of one digit index. I accept that, since the escape test compares its whole sequence in the same way. No new cases are needed, because the existing inputs pin down both decoders through the shared code.

@@ -5,6 +5,8 @@
  * partial result.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/support.hpp"
 
@@ -18,22 +20,36 @@
 
 uint32_t size_of(const Octets &data) { return static_cast<uint32_t>(data.size()); }
 
+// Both decoders are of this type.
+using Decoder = decltype(&coreQPDecode);
+
+// Runs the decoder on exact blocks, the output having room for `room` octets. Returns the octets
+// that it counts and the `trailing` ones behind them.
+Octets run(Decoder decoder, const Octets &input, size_t room, size_t trailing) {
+    const auto block = test::exact(input);
+    const auto output = test::exact(Octets(room, 0xEE));
+    const uint32_t count = decoder(block.get(), size_of(input), output.get());
+    return {output.get(), output.get() + count + trailing};
+}
+
 // The octets written, and the zero after them.
 Octets decode_qp(const Octets &input) {
-    const auto block = test::exact(input);
-    EXPECT_EQ(coreQPDecode_data_size(block.get(), size_of(input)), input.size());
-    const auto output = test::exact(Octets(input.size() + 1, 0xEE));
-    const uint32_t count = coreQPDecode(block.get(), size_of(input), output.get());
-    return {output.get(), output.get() + count + 1};
+    EXPECT_EQ(coreQPDecode_data_size(test::exact(input).get(), size_of(input)), input.size());
+    return run(coreQPDecode, input, input.size() + 1, 1);
 }
 
+// Base64 output is sized exactly: 4 digits give 3 octets, so 8 give 6. Only the counted octets
+// come back.
 Octets decode_base64(const Octets &input) {
-    const auto block = test::exact(input);
-    // Base64 output is sized exactly: 4 digits give 3 octets, so 8 give 6. Only the counted octets
-    // come back.
-    const auto output = test::exact(Octets(input.size() / 4 * 3, 0xEE));
-    const uint32_t count = coreBase64Decode(block.get(), size_of(input), output.get());
-    return {output.get(), output.get() + count};
+    return run(coreBase64Decode, input, input.size() / 4 * 3, 0);
+}
+
+// Every input has to give `nothing`, which is what `decode` returns for a refused one.
+void expect_refused(Octets (*decode)(const Octets &), std::initializer_list<const char *> inputs,
+                    const Octets &nothing) {
+    for (const char *input : inputs) {
+        EXPECT_EQ(decode(raw(input)), nothing) << input;
+    }
 }
 
 TEST(Transfer, QuotedPrintable) {
@@ -45,10 +61,10 @@
         EXPECT_EQ(decode_qp(raw(input)), text(expected)) << input;
     }
     // Nothing of what was decoded stays.
-    for (const char *input : {"", "=", "ab=4", "ab=\r", "ab=4a", "ab=a4", "ab=\rX", "ab=\n\r",
-                              "ab=G0", "ab==41", "ab=/0", "ab=:0", "ab=@0", "ab=4 c"}) {
-        EXPECT_EQ(decode_qp(raw(input)), octets({0})) << input;
-    }
+    expect_refused(decode_qp,
+                   {"", "=", "ab=4", "ab=\r", "ab=4a", "ab=a4", "ab=\rX", "ab=\n\r", "ab=G0",
+                    "ab==41", "ab=/0", "ab=:0", "ab=@0", "ab=4 c"},
+                   octets({0}));
     Octets escaped;
     Octets all;
     // All 256 values as upper-case escapes must decode to exactly those octets.
@@ -81,21 +97,19 @@
     }
     // Refused: empty input, a length that is not a multiple of 4, a character outside the
     // alphabet, and a line feed.
-    for (const char *refused : {"", "QUI", "QUJDQ", "QU!D", "QUJDQUJ-", "QUJ\xE9", "QU\nD"}) {
-        EXPECT_EQ(decode_base64(raw(refused)), Octets()) << refused;
-    }
+    expect_refused(decode_base64,
+                   {"", "QUI", "QUJDQ", "QU!D", "QUJDQUJ-", "QUJ\xE9", "QU\nD"}, Octets());
     // The alphabet stands for 0 to 63, six bits each.
     const Octets decoded =
         decode_base64(raw("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
-    ASSERT_EQ(decoded.size(), 48U);
-    for (size_t i = 0; i < 64; ++i) {
-        // Each four digits make 24 bits in three octets, digit i at shift 18-6*(i%4). For i=5, the
-        // group starts at octet 3 and the digit sits at bit 12.
-        const size_t at = i / 4 * 3;
-        const unsigned group =
-            static_cast<unsigned>(decoded[at] << 16 | decoded[at + 1] << 8 | decoded[at + 2]);
-        EXPECT_EQ(group >> (18 - 6 * (i % 4)) & 63U, i);
+    // Each four digits make 24 bits in three octets, the first digit on top. For first=4 the digits
+    // 4, 5, 6 and 7 make 0x105187, so the octets are 0x10 0x51 0x87.
+    Octets expected;
+    for (int first = 0; first < 64; first += 4) {
+        const int group = first << 18 | (first + 1) << 12 | (first + 2) << 6 | (first + 3);
+        expected = expected + octets({group >> 16, group >> 8 & 0xFF, group & 0xFF});
     }
+    EXPECT_EQ(decoded, expected);
 }
 
 } // namespace
